The desktop entry tests leave the order of folders largely unchecked. The sample data folder list is already alphabetical, and its one empty item sits in the middle. The lookup of a system-wide entry is checked with a search path of just one folder. Order decides which copy of a program a bare name starts, and which of two matching entries stands for it. Please cover a data folder list that is out of alphabetical order with empty items at both ends, competing entries in two data folders, and search paths with several folders, including one that does not exist.

The header describes two ordered lists. systemDataFolders returns the folders as the desktop reads them, and systemEntryFor returns the first entry whose Exec starts the same file as the program, with a bare name looked up along pathList. Both results depend on order, so the tests should use inputs for which a different order gives a different answer.

The present checks are weak in this respect. The value "/a::/b c/" gives {"/a", "/b c/"}, which is also its alphabetical order, so an implementation that sorted the folders would still pass. The same value holds its empty item between two real ones, so a splitter that mishandles a colon at the start or the end of the list would pass too. For ":/z:/a:" the expected result is {"/z", "/a"}. Sorting would swap the two folders, and a surviving empty item would add an element, so this one input exposes both mistakes.

On the lookup side, the check near the end of the existing test passes dir.file("opt/v") as the whole search path and expects std::nullopt for installed. That shows that a bare name can lead to the wrong copy, but one folder cannot show which of two folders wins. The other calls in that test probably pass a single folder as well, since path reads like one folder. I want a search path that holds both copies, tried in both orders.

I prefer a separate test to more assertions in the existing one. The existing test is about identity: whether an entry stands for this program or for another copy. Its tree gives two of its three programs an entry each, and changing those entries to create a competition would blur the checks that are there. The new tree has two programs named vetrano, in usr/bin and opt/v, and two entries named vetrano.desktop. The entry in local uses the bare name, and the entry in usr/share gives the full path of the installed copy through execValue. Only the bare name depends on the search path, which lets me tell the two kinds of order apart.

With usr/bin ahead of opt/v, both entries start the installed copy, so the order of the data folders alone decides. With local first the result is byName, and with the two data folders swapped it is byPath. With opt/v ahead of usr/bin, the bare name starts the other copy. A lookup for installed must then pass over the entry in local and return byPath, while a lookup for other returns byName. If an implementation accepted a match in any folder of the search path, it would return byName for installed here, and the check would fail.

A search path often names folders that do not exist, so I also put dir.file("none") in front of the list that starts with usr/bin. The expected answer for installed stays byName. If the lookup gave up at the missing folder, the bare name would lead nowhere and the answer would be byPath instead. I do not add a case for a file that lacks execute permission, because the header does not spell out that behaviour and I would be guessing at it.

Both tests need executable files, and today the code that writes them is a lambda inside the existing test. I turn it into a function named writeProgram in the anonymous namespace, which takes the TempDir as an argument. TempDir::write is const, so a const reference is enough. The file contents and the 0755 mode stay the same, so the existing test builds the same three programs. Copying the lambda would also work, but then the mode would have to be kept right in two places.

The comment at the top of the tests says that the last one builds a small tree. With a second such test that is no longer true, so it has to speak of the last two. No program code changes, and the new expectations follow from the header's wording and the existing checks. The entry paths that I compare against come from dir.write, which returns the same string as dir.file for the same name, so the comparison has the same form as in the existing test.

@@ -15,9 +15,9 @@
 
 // Checks how a program's path is turned into a desktop entry's Exec value, how that value is read
 // back, and how the entry already installed for a program is found. The first test runs each path
-// through execValue and then execProgram, so the two must stay exact inverses. The last one builds
-// a small tree of programs and entries in a temporary folder and passes the data folders and the
-// search path as arguments.
+// through execValue and then execProgram, so the two must stay exact inverses. The last two each
+// build a small tree of programs and entries in a temporary folder and pass the data folders and
+// the search path as arguments.
 TEST(DesktopEntry, ExecQuotedOnlyWhereThePathNeedsIt) {
     struct Case {
         const char* program;
@@ -65,18 +65,23 @@
     // The empty item between the two colons is dropped, while the blank and the closing slash of
     // "/b c/" stay as given.
     EXPECT_EQ(platform::systemDataFolders("/a::/b c/"), (std::vector<std::string>{"/a", "/b c/"}));
+    // The folders keep the order given, which is the order of preference, and an empty item at
+    // either end is dropped too.
+    EXPECT_EQ(platform::systemDataFolders(":/z:/a:"), (std::vector<std::string>{"/z", "/a"}));
+}
+
+// Writes an executable file into the folder and returns its path.
+std::string writeProgram(const TempDir& dir, const std::string& name) {
+    std::string p = dir.write(name, "#!/bin/sh\n");
+    ::chmod(p.c_str(), 0755);
+    return p;
 }
 
 TEST(DesktopEntry, SystemEntryOfTheSameProgramByNameOrPath) {
     TempDir dir;
-    auto program = [&](const std::string& name) {
-        std::string p = dir.write(name, "#!/bin/sh\n");
-        ::chmod(p.c_str(), 0755);
-        return p;
-    };
-    std::string installed = program("usr/bin/vetrano");
-    std::string other = program("opt/v/vetrano");
-    std::string blank = program("my games/vetrano");
+    std::string installed = writeProgram(dir, "usr/bin/vetrano");
+    std::string other = writeProgram(dir, "opt/v/vetrano");
+    std::string blank = writeProgram(dir, "my games/vetrano");
     // A bare name in Exec has to be looked up along the search path before it can be compared with
     // a program.
     dir.write("usr/share/applications/vetrano.desktop", "[Desktop Entry]\nExec=vetrano %f\n");
@@ -100,4 +105,31 @@
     EXPECT_EQ(platform::systemEntryFor(installed, "vetrano.desktop", {}, path), std::nullopt);
 }
 
+TEST(DesktopEntry, SystemEntryFollowsTheOrderOfTheFolders) {
+    TempDir dir;
+    std::string installed = writeProgram(dir, "usr/bin/vetrano");
+    std::string other = writeProgram(dir, "opt/v/vetrano");
+    std::string byName =
+        dir.write("local/applications/vetrano.desktop", "[Desktop Entry]\nExec=vetrano %f\n");
+    std::string byPath =
+        dir.write("usr/share/applications/vetrano.desktop",
+                  "[Desktop Entry]\nExec=" + platform::execValue(installed) + "\n");
+    std::vector<std::string> folders{dir.file("local"), dir.file("usr/share")};
+    std::string binFirst = dir.file("usr/bin") + ":" + dir.file("opt/v");
+    std::string optFirst = dir.file("opt/v") + ":" + dir.file("usr/bin");
+
+    // Both entries start the installed program here, so the earlier data folder decides.
+    EXPECT_EQ(platform::systemEntryFor(installed, "vetrano.desktop", folders, binFirst), byName);
+    EXPECT_EQ(platform::systemEntryFor(installed, "vetrano.desktop", {folders[1], folders[0]},
+                                       binFirst),
+              byPath);
+    // Now the bare name starts the other copy, and only the full path the installed one.
+    EXPECT_EQ(platform::systemEntryFor(installed, "vetrano.desktop", folders, optFirst), byPath);
+    EXPECT_EQ(platform::systemEntryFor(other, "vetrano.desktop", folders, optFirst), byName);
+    // A folder of the search path that does not exist is passed over.
+    EXPECT_EQ(platform::systemEntryFor(installed, "vetrano.desktop", folders,
+                                       dir.file("none") + ":" + binFirst),
+              byName);
+}
+
 } // namespace
